The kill run judges each round only against what earlier rounds read back, so it misses saves that the child finished but that never reached the disk. If no save ever lands, the rounds are reported as killed before the first save, with no fault. If only the newest saves are lost, the round even passes as progress. A child that crashes by itself is also counted as a kill. A finished save that is missing afterwards should count as a fault, and a child that was not ended by the run's kill should stop the run without being counted. Sound runs must keep passing.

The purpose of this run is to show that killing the game during a save never costs the player a finished save. Each round forks a child that saves generation after generation, kills it after a random delay and reads the store back. The parent knows only one thing from before the round, which is `last`, the newest generation that it has read back whole. Both the missing-file check and the went-back check compare against that number, so neither of them knows how far the child of the current round actually got.

The first consequence shows when no save reaches the disk at all. Suppose the child of round one goes through generations 1 to 20 and no file appears. The parent fails to read the file, finds `last == 0`, and adds one to `beforeFirstSave`. `last` stays 0, so the next child starts at 1 again and the same thing happens. With 300 rounds, `beforeFirstSave` ends at 300 and none of the fault counters moves, although thousands of saves may have been lost.

The second consequence is less obvious. Take `last` at 40 and a child that starts at 41 and finishes the saves up to 50, while the store on disk still holds 43. The present comparison asks whether 43 is below 40, which it is not, so the round counts as whole and as advanced, and `last` becomes 43. Seven finished saves are gone and the figures call that progress. This is the failure that a crash-safe store should be tested for, because a save that has returned is one that the player relies on.

What is missing is a record of the last save that returned in the child, and that record has to survive SIGKILL. I keep it in a `SaveReport`, which holds one `std::atomic<int>` in an anonymous shared mapping created before any fork. The child calls `recordFinished(g)` right after `saveDataToCache()` returns. Once the child is reaped, the parent reads `newestFinished()`. Memory in a shared mapping belongs to both processes, so the number that the child stored last is still there when the child is gone.

A pipe would also work, but it fits this loop badly. The child writes without pause while the parent sleeps, so over a long delay the pipe could fill up and block the child between two saves. The kill would then always land outside a save, which defeats the purpose of the run. A file for the progress number would add disk traffic and would raise its own question of what survives. The atomic costs one store per save and cannot block, and a `static_assert` on `is_always_lock_free` makes sure that no hidden lock can be left held by a killed child.

The order of the two steps in the child matters. The number is recorded after the save returns, so a kill between the save and the record leaves the report one generation behind the disk. If the report says 50 and the store holds 51, that is correct and has to pass. Recording before the save would turn the same moment into a false fault. The report is therefore a lower bound for what the store must hold, and I compare it only in that direction.

In the parent I keep two numbers apart. `last` remains the newest generation read back, because `advanced` and the highest generation are defined by what was really found on disk. The new `owed` is the oldest generation that the store may still hold. After each kill it rises to the report's value if that is higher, and after a whole read it becomes the generation read. If I raised `last` itself, a normal round that reads back exactly the last finished save would no longer count as advanced, because `g > last` would be false.

With `owed` in place, the two examples come out differently. In the first, the report says 20, `owed` becomes 20, and the missing file counts as `unreadable` in round one. In the second, `owed` becomes 50, 43 is below it, and the round counts as `wentBack` while `last` stays at 40. A sound round gives the same verdict as before: a report of 50 and a store holding 50 or 51 is whole, and it is advanced because both numbers are above 40.

The next child now starts at `owed + 1` instead of `last + 1`. After a loss like the one above, it begins at 51 and not at 41, so a generation that was already finished once is not written a second time, and a stale 43 cannot be mistaken for a fresh one. If that child is killed before it saves anything, the stale store counts as going back once more. The present code repeats the fault in the same way when the store falls behind `last`, so I leave that as it is.

A folder that still holds a store from an earlier run needs some thought. If that store is at generation 500 and the first child finishes nothing, the report is 0, `owed` is 0, and 500 is accepted just as it is now. If the child does finish saves, the store holds its low generations, and those are compared only with its own report. I deliberately do not demand that the store holds no more than the child began, because such a leftover would then become a false fault.

The other gap is the exit status, which is fetched by `waitpid` and then ignored. A child that dies of a segmentation fault during a save is counted as a kill like any other. `endedByKill` now accepts only a child that SIGKILL ended, and it retries the wait when a signal interrupts it. `Figures` has no counter for a crashed child, so I stop the run before `kills` goes up. A fork that fails already ends the run early in that way, and a caller that compares `kills` with the rounds it asked for notices both. If no status can be had at all, the run stops as well, because it cannot vouch for the round.

An exception in the child belongs to the same problem. Without protection it would leave `saveForever` and unwind through `run` in the forked copy, which could then carry on as a second instance of whatever called it. Marking `saveForever` as `noexcept` turns that into an abort, and the parent sees the abort as a child that ended by itself. If the mapping cannot be created, no child is forked and the run ends with `kills` at 0, since falling back to the weaker check without saying so would hide what was really tested.

One assumption has to be checked: `saveDataToCache()` must have written the store to disk by the time it returns. That is probably so, because the child calls nothing else in its loop that could write the store, and the run is built on generations arriving on disk. The method returns nothing, so the child cannot tell whether a write failed, for example on a full disk. Such a save is recorded as finished and shows up as a fault. I think that is right for this run, because from the outside it is a save that was lost.

The existing replay test runs 300 rounds with delays of up to 10000 microseconds, and it should give clean figures as before, since a sound store always holds at least the reported generation. A further test could use a folder in which the store cannot be written, with delays long enough for some saves to return. It should expect `unreadable` above 0, where the present code reports no fault at all. The signature of `run` and the fields of `Figures` stay the same, so the command-line tool needs no change.

@@ -2,11 +2,16 @@
 #include "tools/ProfileKillRun.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "data/BulletData.h"
@@ -62,9 +67,38 @@
     }
 }
 
-// Runs only in the forked child and ends only by the parent's signal. The sink and the store set
-// here are the child's own copies, so the parent keeps its own.
-[[noreturn]] void saveForever(const std::string& path, int firstGeneration) {
+// The newest generation a child has finished saving, kept in memory that parent and child share,
+// so what the child recorded outlives its SIGKILL.
+class SaveReport {
+public:
+    SaveReport() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) finished_ = new (memory) std::atomic<int>(0);
+    }
+    ~SaveReport() {
+        if (finished_ != nullptr) ::munmap(finished_, sizeof(std::atomic<int>));
+    }
+    SaveReport(const SaveReport&) = delete;
+    SaveReport& operator=(const SaveReport&) = delete;
+
+    // False when the memory could not be had; the two calls below must not be made then.
+    bool isShared() const { return finished_ != nullptr; }
+    void recordFinished(int g) { finished_->store(g); }
+    // 0 until some child has finished a save.
+    int newestFinished() const { return finished_->load(); }
+
+private:
+    // A lock held by a killed child would never be released.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* finished_ = nullptr;
+};
+
+// Runs only in the forked child and is meant to end by the parent's signal. An exception aborts the
+// child, as it must not unwind into the forked copy of the caller. The sink and the store set here
+// are the child's own copies, so the parent keeps its own; only the report is shared.
+[[noreturn]] void saveForever(const std::string& path, int firstGeneration,
+                              SaveReport& report) noexcept {
     e2d::setLogSink(quiet);
     pointStoreAt(path);
     // Marked before anything is read or saved: a first login would save starter
@@ -76,7 +110,21 @@
     for (int g = firstGeneration;; ++g) {
         setGeneration(profile, g);
         profile.saveDataToCache();
-    }
+        // Only after the save: a kill between the two leaves the report one behind the disk, which
+        // is harmless, while the other order would claim a save that never finished.
+        report.recordFinished(g);
+    }
+}
+
+// Waits until the child is gone; false when anything but SIGKILL ended it, such as a crash, or when
+// its status cannot be had.
+bool endedByKill(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The generation every field of the read-back profile names, or -1 when they disagree.
@@ -100,28 +148,35 @@
     const std::string path = folder + "/" + e2d::UserDefault::FILE_NAME;
     e2d::Random::seed(seed);
     Figures figures;
+    SaveReport report;
+    // The newest generation read back whole.
     int last = 0;
+    // The oldest generation the store may still hold: the last one read back, or a later one whose
+    // save a child finished.
+    int owed = 0;
     for (int round = 0; round < kills; ++round) {
-        // A failed fork ends the run early, so figures.kills can be less than the rounds asked
-        // for.
-        const pid_t child = ::fork();
+        // Without the shared report or a child the run ends early, so figures.kills can be less
+        // than the rounds asked for.
+        const pid_t child = report.isShared() ? ::fork() : -1;
         if (child < 0) break;
-        // Starting past the last generation seen makes progress visible: with last at 40 the child
-        // begins at 41, so reading 40 back means no new save landed, and 43 counts as advanced.
-        if (child == 0) saveForever(path, last + 1);
+        // Starting past every generation finished so far makes progress visible: with owed at 40
+        // the child begins at 41, so reading 40 back means no new save landed. 43 counts as
+        // advanced, unless the child had finished a later save.
+        if (child == 0) saveForever(path, owed + 1, report);
         ::usleep(static_cast<useconds_t>(e2d::Random::randomInt(0, maxDelayMicros)));
         ::kill(child, SIGKILL);
-        // The wait reaps the child and makes sure it is gone before the store is read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The wait reaps the child and makes sure it is gone before the store is read. A child that
+        // ended by itself was not killed: its round does not count and the run ends early.
+        if (!endedByKill(child)) break;
         ++figures.kills;
+        owed = std::max(owed, report.newestFinished());
 
         std::string text;
         if (!e2d::FileUtils::readFileAt(path, text)) {
-            // A missing file is normal only until some generation has been read back; after that
-            // it counts as a fault.
-            figures.beforeFirstSave += last == 0;
-            figures.unreadable += last != 0;
+            // A missing file is normal only until a child has finished a save or some generation
+            // has been read back; after that it counts as a fault.
+            figures.beforeFirstSave += owed == 0;
+            figures.unreadable += owed != 0;
             continue;
         }
         std::map<std::string, e2d::Value> values;
@@ -136,12 +191,14 @@
         // Tested first, because -1 is also below last and would otherwise count as going back.
         if (g < 0) {
             ++figures.mixed;
-        } else if (g < last) {
+        } else if (g < owed) {
+            // Older than one read back before, or than one whose save a child finished.
             ++figures.wentBack;
         } else {
             ++figures.whole;
             figures.advanced += g > last;
             last = g;
+            owed = g;
         }
     }
     figures.highestGeneration = last;
